A pedestrian who leaves a crossing side's volume and is back inside when the one-second delay ends still loses its red-light and inside-crossing flags and has its state reset. It should keep all three, so that it does not act as if it had left the crossing.

StopInside waits one second and then checks a single thing: whether the pedestrian still exists. If it does, redLight and insideCrossing become false and currentState takes the value of previousState. The exit that started the wait may be out of date by then, because a second is long enough for a walker to turn round and come back in. The trigger callbacks probably set the flags again soon afterwards, but until then the walker has no red light pending, and the state it had inside has been overwritten.

The passersbies list already records who is in the volume, since the trigger callbacks maintain it. I therefore look the walker up there after the wait and end the sequence if it has an entry. The alternative is to stop the pending sequence on re-entry, but StopSequence works by name and "StopInside" is probably shared by every walker of this side, so one walker's return would cancel the cleanup of the others. A lookup at the end of the wait concerns just the one walker and needs no new member.

Take a walker that exits at 0 s, returns at 0.4 s and waits with redLight true, insideCrossing true, currentState Wait and previousState Walk. At present, once the second is over, it has false, false and Walk. With the lookup it keeps true, true and Wait. A walker that exits at 0 s and stays away has no entry, so its flags are cleared and its state restored as before. A walker with two tagged colliders also benefits: while one of them is still inside, an entry should remain, and the exit of the other does not reset it.

The delay is not restarted by a second exit, so a walker that leaves, returns and leaves again within the second is still released by the first sequence. A test should pin down the return at 0.4 s, the plain exit, and the cleanup one second after a later, final exit, because that exit has to start its own sequence.

@@ -2,7 +2,8 @@
  * Links lamp events to the agents inside one trigger volume. OnCreate subscribes to the lamp
  * heads, whose events set the three move-state flags. The trigger callbacks copy the pedestrian
  * flag to walkers, mark drivers as inside and maintain the passersbies list, which the physics
- * step prunes. A walker's flags outlast its exit by a second, through StopInside.
+ * step prunes. A walker's flags outlast its exit by a second, through StopInside, which leaves
+ * the walker alone when it is on the list at the end of that second.
  */
 #include "game/world/semaphore_movement_side.h"
 
@@ -11,6 +12,13 @@
 namespace world {
 
 namespace {
+/// True when `list` has at least one entry for `walker`.
+bool IsListed(const std::vector<eng::Ref<Passersby>>& list, const Passersby* walker) {
+    for (auto& entry : list)
+        if (entry.TryGet() == walker) return true;
+    return false;
+}
+
 Passersby* PeopleOf(eng::Component& collider) {
     eng::GameObject& obj = collider.gameObject();
     return obj.CompareTag("People") ? obj.GetComponentInParent<Passersby>() : nullptr;
@@ -90,6 +98,9 @@
 eng::Sequence SemaphoreMovementSide::StopInside(eng::Ref<Passersby> people) {
     co_await eng::WaitSeconds(1.0);
     if (Passersby* p = people.TryGet()) {
+        // The walker came back during the wait, or another of its colliders never left: it is
+        // still crossing, and its last exit starts a sequence of its own.
+        if (IsListed(passersbies, p)) co_return;
         // Both flags are cleared before the state from before the stop is put back, so the walker
         // resumes with no red light pending.
         p->redLight = false;
